The state tables in the `EditStates` tests look only at the property whose method is being called. If a setter, a Clear or a flag reset also changed a different property of the same object, either its value or its modified flag, the table would still pass. Each property is supposed to keep its own value and flag, and the formula editor probably relies on the flags to decide what to write. For each table row, please also check that the other properties listed for that object keep their value and their flag, and make a failure name the affected property.

`runTable` makes a fresh object for each row and prepares exactly one property on it, the one held in `p`. It calls `p.set(o.get(), false)` and, unless the row is a `Reset` row, `p.reset(o.get())`. At the end of the row it reads the value back through `p.get` and compares it with `r.valueAfter`. None of these lines touches another entry of `props`, so a side effect on a neighbouring property goes unseen.

The interface contract says that every property keeps its own modified flag, and that a put sets that flag. The tables pin down the positive half of this, but not the word "own". These interfaces have many methods of the same shape, so a setter or a Clear wired to one wrong field is a plausible mistake. I have no sign that the objects behave this way today. This is a gap in what the tests would notice, and I expect the stricter rows to pass.

Take the row that calls Clear on `HighAlarmLevel` in state 1, and imagine a `ClearHighAlarmLevel` that also cleared `LowAlarmLevel`. Under the present lines only `HighAlarmLevel` is given "A", and only `HighAlarmLevel` is read at the end. It reads "absent" as expected, and the row passes. Under the new lines `LowAlarmLevel` also holds "A" with flag 0 before the call. Afterwards its getter answers `E_POINTER` and its value reads "absent" instead of "A", so the row fails under a trace that names `LowAlarmLevel`.

The flag reset needs the opposite starting point. If `ResetNameModified` also cleared the flag of `Comment`, a `Comment` flag that starts at 0 could not show it. The present code already leaves the flag of `p` at 1 in `Reset` rows, so that the reset has something to clear. I apply the same rule to all listed properties. In a `Reset` row the others therefore start at 1 and must still be 1, and in any other row they start at 0 and must still be 0. The imagined fault then reads 0 where 1 is expected.

I could write a separate test that sets one property and looks at the rest. That would need its own list of calls and states, while `runTable` already goes through both and holds the complete property list. Extending the preparation and adding one check at the end covers the setters, the Clear methods, the getters, the resets and the refused calls, and it leaves the expected rows as they are. The check goes into a small template of its own, because it loops over the properties and would otherwise bury the row logic.

Order matters in two places. The preparation has to stay before `setState(o.get(), r.state)`, because in state 2 the setters would answer `E_ABORT`, and in state 3 they would turn the state into 1. With several properties the first set already moves the object out of its initial state, but that is harmless because `setState` then stores the state that the row asks for. The check on the others has to come last, when the object has been moved to an unlocked state, since a deleted object refuses its getters as well.

The tested property must be left out of the new check, because its value may legitimately be "B" or "absent". I compare addresses for this. Both references point into the same `props` vector, so this is exact and does not depend on names being unique. The values of the other properties can be compared through their own `get`, which for object properties reports "A" only for the very object that was stored.

The additional checks use `EXPECT`, so one affected neighbour does not hide the next one, while a failed preparation still stops the table through `ASSERT`. I put the property name into the preparation messages, because the row's trace names only the tested property. The comment above the tables says that a row prepares one value and flag, so it has to describe the wider preparation and the new check. Each row now makes more calls, but the property lists are short and the calls are probably cheap.

@@ -19,9 +19,10 @@
 // Checks the state rules of the editable objects with one table of expected results that runTable
 // applies to every listed property. The builders text, number, level and object wrap a property's
 // typed methods in a Prop, which stores and reads the value as "A" or "B", so the same rows serve
-// strings, numbers and objects. Each row gets a fresh object whose value and flag are prepared
-// before its state is set, because the state decides what the preparing calls would do. Separate
-// tests cover the identity methods, which ignore the lock, and the unit type groups.
+// strings, numbers and objects. Each row gets a fresh object on which all listed properties are
+// prepared before its state is set, because the state decides what the preparing calls would do.
+// After the call the other listed properties are read too, since a call may change only its own.
+// Separate tests cover the identity methods, which ignore the lock, and the unit type groups.
 enum class Call { Set, SetNull, Clear, Get, GetNull, GetModified, GetModifiedNull, Reset };
 
 // The text goes only into the trace of a failing row. The switch has no default, so a compiler
@@ -217,6 +218,23 @@
   ASSERT_EQ(e->SetState(s), S_OK);
 }
 
+// Checks that the properties other than the tested one still hold the value "A" and the flag they
+// were prepared with. The object must be in an unlocked state, or the getters answer E_ABORT.
+template <class I>
+void expectOthersKept(I* o, const std::vector<Prop<I>>& props, const Prop<I>& tested, LONG preparedFlag) {
+  for (const Prop<I>& other : props) {
+    // tested is an element of props, so its address identifies it.
+    if (&other == &tested) continue;
+    SCOPED_TRACE("other property " + other.name);
+    LONG flag = -1;
+    EXPECT_EQ(other.getModified(o, &flag), S_OK);
+    EXPECT_EQ(flag, preparedFlag);
+    std::string value;
+    EXPECT_EQ(other.get(o, &value), S_OK);
+    EXPECT_EQ(value, "A");
+  }
+}
+
 // Runs the table over every property of objects made by create.
 template <class I>
 void runTable(HRESULT (*create)(IUnknown*, TUnknown**), const std::vector<Prop<I>>& props) {
@@ -230,15 +248,17 @@
       SCOPED_TRACE(p.name + " " + nameOf(r.call) + " in state " + std::to_string(r.state));
       auto o = make<I>(create);
       ASSERT_TRUE(o);
-      // The value and flag are prepared while the object is still in its initial state. After
-      // setState this would fail with E_ABORT in state 2, and in state 3 the set would already
-      // have turned the state into 1.
-      ASSERT_EQ(p.set(o.get(), false), S_OK);
-      // The set above raised the flag to 1. Reset rows keep it so that the reset has something to
-      // clear; the other rows start from 0, so a flag of 1 afterwards must come from the tested
-      // call.
-      if (r.call != Call::Reset) {
-        ASSERT_EQ(p.reset(o.get()), S_OK);
+      // The values and flags are prepared before the row's state is set. After setState this would
+      // fail with E_ABORT in state 2, and in state 3 the first set would already have turned the
+      // state into 1.
+      for (const Prop<I>& q : props) {
+        ASSERT_EQ(q.set(o.get(), false), S_OK) << q.name;
+        // The set above raised the flag to 1. Reset rows keep it so that the reset has something
+        // to clear, in the tested property or wrongly in another; the other rows start from 0, so
+        // a flag of 1 afterwards must come from the tested call.
+        if (r.call != Call::Reset) {
+          ASSERT_EQ(q.reset(o.get()), S_OK) << q.name;
+        }
       }
       setState(o.get(), r.state);
 
@@ -278,6 +298,8 @@
       // turned that into "absent".
       p.get(o.get(), &value);
       EXPECT_EQ(value, r.valueAfter);
+      // The object is still unlocked here, so the other properties can be read as well.
+      expectOthersKept(o.get(), props, p, r.call == Call::Reset ? 1 : 0);
     }
   }
 }
